Every time a racer's data record is applied, the controller assembles its long INIT and stats log lines, even while the engine's log is switched off and the text is thrown away. This happens for each racer on every push, every enable and the first frame, so a full field pays for strings nobody reads. While the log is off, applying a record should do none of this text work. While it is on, the lines should be cheaper to assemble, with the same text and context object as today.

Applying a record runs two steps in this controller. `Init` deals with the models and the parameterless `UpdateStats` deals with the driving values. Each step fetches the record, returns if there is none that fits, and then builds a log line before its real work. The base class runs `Init` for a push with `isInit` and then always runs `UpdateStats`, so an initial push pays for both lines. Enabling the component and its first frame lead to the same steps, and every racer has its own controller.

The cost lies in how the argument of `Log::Info` is formed. The expression starts from `kLogHead` and adds the texts of the parent object, the player prefab and the board prefab, plus some separators. Each `TextOf` on an object calls `ToString`, which returns a fresh `std::string`. The chain of `+` then collects everything in one string that may have to grow several times, because nothing tells it the final length.

C++ evaluates that argument before `Log::Info` is entered. The log has a master switch, and while it is off no line reaches any sink, but that is decided only after the text has been made. With the log off, the controller therefore still asks three objects for their names, allocates the strings and drops them. That is the main waste, and it is easy to avoid because `Log::Enabled()` already exposes the switch.

So I test `Log::Enabled()` around each of the two calls, after the check for a missing record. The rest of each step stays outside the condition. `Init` must still go on to swap the models, and `UpdateStats` must still go on to fetch the mover, whatever the state of the log. An early return on a disabled log would be wrong for that reason.

For the case where the log is on, I want the line built with one allocation of its own. A small helper, `JoinLine`, takes the parts as an `initializer_list` of `std::string_view`, adds up their sizes, reserves that much and appends them in order. `kLogHead` becomes a `std::string_view` so that its length is known at compile time. The strings returned by `ToString` remain, since that is how an object gives its text, but the joined line no longer has to regrow.

Views into temporaries need care. The strings returned by `TextOf` are temporaries, and the list holds only views of them. They live until the end of the full expression, which is the whole `Log::Info` statement, so they are still valid while `JoinLine` copies their characters. This holds only because the list is written directly inside the call; a named list of views filled from such temporaries would dangle. I put that in the comment on the helper.

I considered `Log::InfoF`, which would format the line in one go. It does not fit, because it takes no context object and both lines pass `this` so that a sink knows which racer they concern. It also formats the text before handing it to `Info`, so it would not avoid the work while the log is off. The console's level is no substitute for the switch either: a quiet console says nothing about other sinks, which may still want the line.

Take a parent named Racer3, a player prefab named Skater and a board prefab named Deck. `ToString` gives a name followed by the type name in parentheses, so the texts are probably "Racer3 (SceneObject)", "Skater (Template)" and "Deck (Template)", which are 20, 17 and 15 characters long. The INIT line is the head followed by those texts with "INIT______" and "___" between them, which makes 65 characters after the head. Today that string is built whether the log is on or off. With the change, the same characters are produced when it is on, with the full size reserved in advance, and when it is off no `ToString` call happens at all.

The stats line works the same way, with "____" as its separator and the pause flag between the two prefabs. For the same racer with `is_pause` true, that is 68 characters after the head, including "True". A missing parent or a prefab that is gone still gives an empty text, because `TextOf` returns an empty string for a null pointer, and an empty part adds nothing to the line. The separators stay in place around it, as they do now.

A test should capture the log and compare both lines exactly, including a case with an absent prefab, and check that each entry's context is the controller. A second test should call `Log::SetEnabled(false)`, push a record with `isInit` set, and check that nothing is captured while the mover still receives the record's values. It has to restore the switch afterwards, since that is global state. The one thing still to be checked is that no `ToString` override has a side effect someone relies on; it is a const function that describes an object, so that is unlikely.

@@ -2,11 +2,14 @@
  * Applies a racer's data record to its models and its mover. A push is logged and handed to the
  * base class, which stores the record and leads to Init for the models and to the parameterless
  * UpdateStats for the driving values. Both fetch the stored record by type and leave the racer
- * untouched when there is none that fits.
+ * untouched when there is none that fits. Records are pushed to every racer, so the texts of the
+ * log lines are put together only while the log is switched on.
  */
 #include "game/presentation/player_data_controller.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -21,7 +24,18 @@
 
 using engine::Log;
 
-constexpr const char* kLogHead = "UpdateStats_______________________";
+constexpr std::string_view kLogHead = "UpdateStats_______________________";
+
+// Joins the parts of a log line in a string that is given its full size at once. The parts are only
+// views: write the list directly in the call, so that temporary strings among them live long enough.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line.append(part);
+  return line;
+}
 
 // The text of an object for the log lines; an absent one gives nothing.
 std::string TextOf(const engine::Object* o) { return o ? o->ToString() : std::string(); }
@@ -39,9 +53,18 @@
 void player_data_controller::Init() {
   std::shared_ptr<Data> data = GetData<Data>();
   if (!data) return;
-  Log::Info(kLogHead + TextOf(sceneObject().parent()) + "INIT______" + TextOf(data->player_prefab.get()) + "___" +
-                TextOf(data->board_prefab.get()),
-            this);
+  // Asking the objects for their texts makes a string each, which is wasted while the log is off.
+  if (Log::Enabled()) {
+    Log::Info(JoinLine({
+                  kLogHead,
+                  TextOf(sceneObject().parent()),
+                  "INIT______",
+                  TextOf(data->player_prefab.get()),
+                  "___",
+                  TextOf(data->board_prefab.get()),
+              }),
+              this);
+  }
   // Both models are swapped before the applier runs, because its values have to land on the new
   // models rather than on those being replaced. Each of the three helpers is optional, and a
   // missing one does not hold up the others.
@@ -53,9 +76,20 @@
 void player_data_controller::UpdateStats() {
   std::shared_ptr<Data> data = GetData<Data>();
   if (!data) return;
-  Log::Info(kLogHead + TextOf(sceneObject().parent()) + "____" + TextOf(data->player_prefab.get()) + "____" +
-                TextOf(data->is_pause) + "____" + TextOf(data->board_prefab.get()),
-            this);
+  // Only the line depends on the switch; the values below are written in any case.
+  if (Log::Enabled()) {
+    Log::Info(JoinLine({
+                  kLogHead,
+                  TextOf(sceneObject().parent()),
+                  "____",
+                  TextOf(data->player_prefab.get()),
+                  "____",
+                  TextOf(data->is_pause),
+                  "____",
+                  TextOf(data->board_prefab.get()),
+              }),
+              this);
+  }
   ZIVOMoveWithAccelerationRB* target = mover.get();
   // Leaving here also skips onUpdateComplete, so listeners hear nothing from a racer without a
   // mover.
